The end-to-end tests for the Windows host prepare and clean up the Wine registry without making sure that it worked. Clean-up also runs for a skipped test, so with only the Wine loader configured it deletes the product's key from whatever prefix Wine uses. A port that could not be stored does not stop the test that needs it, and a key that could not be removed goes unnoticed. Skipped tests should leave the registry alone. A failed preparation should end the test at once, a failed removal should count as a failure, and both should show what the registry tool printed.

The fixture has three duties around the registry: SetUp decides whether the test can run, StorePort writes LocalPort before the host starts, and RemoveKey deletes the key, mostly from TearDown. Each of them has a hole, and the holes share one cause: the code assumes that the step before it succeeded. I want to close them together, because tightening one of them alone would expose another.

The first hole is the skip. SetUp calls GTEST_SKIP when either environment variable is empty, but GoogleTest still calls TearDown after a SetUp that skipped. TearDown calls RemoveKey unconditionally, so RunWine goes ahead in a test that was meant to do nothing. If the loader variable is empty, the command starts with an empty program name, followed by "reg", "delete", the key and "/f". Start probably refuses that, and the resulting -1 is dropped. This case is harmless, but only by luck.

The other half of the skip condition is worse. If the loader is set and the build folder is not, the test is skipped, yet TearDown runs a real reg delete with "/f". Without a dedicated WINEPREFIX in the environment, that command works on Wine's default prefix, which may hold a developer's own settings. The right rule is that clean-up runs under exactly the condition under which the test runs. I therefore put that condition into one static function, IsConfigured, which SetUp and TearDown both ask. With the loader set and the build folder empty, SetUp still skips with the same message, and TearDown now starts nothing.

GoogleTest's own IsSkipped would also work in TearDown. I prefer the shared condition because it states the reason directly: without both variables there is no registry that belongs to these tests. It would also keep cleaning up if a test body one day stored a port and then skipped itself.

The second hole is in StorePort. Its ASSERT_EQ is fatal only for StorePort itself: the macro records the failure and returns from that function, and the calling test body carries on. If reg add returns 1, for example, ServesFeedsToLinuxClientsAndRemembersWhatFetchmailDeleted is already marked as failed but still writes its feed list and goes on to its later steps. The host then probably falls back to its default port, so every later check fails for a reason that has nothing to do with what it checks. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong. Returning a bool would need an extra check in both callers, and the assertion already exists, so the macro is the smaller step.

The third hole is RemoveKey, which ignores its result altogether. This matters most in UsesPort11100WithoutTheRegistryKey, whose whole point is that the key is absent. Suppose a leftover key holds 11100 and the deletion fails: the host prints "127.0.0.1:11100" and the test passes without having exercised the default. With any other leftover port it fails with no hint of the cause.

Checking the status of reg delete is not enough. The command reports an error for a key that was never there, and that is a normal situation here: the test that imports a feed list stores no port, yet TearDown still removes the key afterwards. So I ask a separate question once the deletion is done: reg query on kRegistryKey, which returns 1 when it cannot find the key. I compare with exactly 1 rather than with "not 0", because RunWine uses -1 for a program that did not start, and that proves nothing about the key. A surviving key gives 0 and a failure; an absent key gives 1 and passes, whether or not the deletion had anything to delete.

This stricter RemoveKey is also why the skip has to be handled at the same time. Without the condition in TearDown, a machine with no Wine would get -1 from the query, and a skipped test would turn into a failed one.

RunWine needs two adjustments. It reads the program's output and throws it away, so a failed reg add is reported as a bare number. I pass the output back through a reference parameter, so that both assertions can show it. It also ignores the result of Wait and relies on exitCode being left untouched after a time-out. Returning -1 explicitly in that case makes the value dependable, which matters now that RemoveKey tells -1 and 1 apart.

No check on the host itself is loosened, and the keys, the port value and the reg add arguments stay the same. The visible costs are one more short Wine process for each removal, and that a test whose clean-up fails now fails too, even if its body passed. I think that is right, since a leftover port can mislead the next run. The timings stay bounded by kWinePatience, as they are now. What still has to be checked is that the Wine version in use returns 1 from reg query for a missing key, as the Windows tool does.

@@ -22,39 +22,61 @@
 const char kRegistryKey[] = "HKCU\\Software\\vorlenta.software\\QUILLBOX";
 constexpr int kWinePatience = CMailServerUnderTest::kWinePatience;
 
-// Runs a Windows program of the Wine prefix (reg, say) to its end; returns its exit status.
-int RunWine(std::vector<std::string> command)
+// Runs a Windows program of the Wine prefix (reg, say) to its end; returns its exit status,
+// or -1 when it could not be started or did not end in time. `output` gets what it printed.
+int RunWine(std::vector<std::string> command, std::string& output)
 {
     command.insert(command.begin(), EnvironmentValue("QUILLBOX_WINE"));
     CChildProcess process;
+    output.clear();
+    if (!process.Start(command))
+        return -1;
+    output = process.ReadToEnd(kWinePatience);
     int exitCode = -1;
-    if (!process.Start(command))
-        return exitCode;
-    process.ReadToEnd(kWinePatience);
-    process.Wait(kWinePatience, exitCode);
-    return exitCode;
+    return process.Wait(kWinePatience, exitCode) ? exitCode : -1;
 }
 
 class WindowsHostEndToEnd : public ::testing::Test
 {
 protected:
+    // Whether both the Windows build and Wine are given. Without them the tests are skipped,
+    // and no registry is theirs to change.
+    static bool IsConfigured()
+    {
+        return !EnvironmentValue("QUILLBOX_WINDOWS_BUILD").empty() &&
+               !EnvironmentValue("QUILLBOX_WINE").empty();
+    }
     void SetUp() override
     {
-        if (EnvironmentValue("QUILLBOX_WINDOWS_BUILD").empty() ||
-            EnvironmentValue("QUILLBOX_WINE").empty())
+        if (!IsConfigured())
             GTEST_SKIP() << "no Windows build given (QUILLBOX_WINDOWS_BUILD, QUILLBOX_WINE)";
     }
-    void TearDown() override { RemoveKey(); }
+    // Called for a skipped test too.
+    void TearDown() override
+    {
+        if (IsConfigured())
+            RemoveKey();
+    }
 
+    // StorePort and RemoveKey fail fatally, which ends only the function itself: a test that
+    // depends on them calls them in ASSERT_NO_FATAL_FAILURE.
     static void StorePort(int port)
     {
-        ASSERT_EQ(RunWine({"reg", "add", kRegistryKey, "/v", "LocalPort", "/t", "REG_DWORD", "/d",
-                           std::to_string(port), "/f"}),
-                  0);
+        std::string output;
+        const int status = RunWine({"reg", "add", kRegistryKey, "/v", "LocalPort", "/t",
+                                    "REG_DWORD", "/d", std::to_string(port), "/f"},
+                                   output);
+        ASSERT_EQ(status, 0) << "the port was not stored: " << output;
     }
     static void RemoveKey()
     {
-        RunWine({"reg", "delete", "HKCU\\Software\\vorlenta.software", "/f"});
+        // The deletion's status does not tell: it is an error for a key that was never there.
+        std::string deletion;
+        RunWine({"reg", "delete", "HKCU\\Software\\vorlenta.software", "/f"}, deletion);
+        // reg query returns 1 for a key it cannot find.
+        std::string query;
+        const int status = RunWine({"reg", "query", kRegistryKey}, query);
+        ASSERT_EQ(status, 1) << "the key is not known to be gone: " << deletion << query;
     }
 
     // Starts quillbox.exe and returns the first line it prints.
@@ -83,7 +105,7 @@
     ASSERT_TRUE(http.IsRunning());
     ServeExampleFeeds(http);
     const int port = FreePort();
-    StorePort(port);
+    ASSERT_NO_FATAL_FAILURE(StorePort(port));
     CTempFolder folder;
     const std::string listFile = folder.Write(
         "feeds.txt", http.Url("/news.xml") + "\r\n" + http.Url("/notes.xml") + " ; " +
@@ -125,7 +147,7 @@
 TEST_F(WindowsHostEndToEnd, SaysSoWhenTheStoredPortIsHeldOnTheLinuxSide)
 {
     CBusyPort busy;
-    StorePort(busy.Port());
+    ASSERT_NO_FATAL_FAILURE(StorePort(busy.Port()));
     const std::string line = StartHost();
     EXPECT_TRUE(Contains(line, "cannot serve POP3 on 127.0.0.1:" + std::to_string(busy.Port())))
         << line;
@@ -136,7 +158,7 @@
 
 TEST_F(WindowsHostEndToEnd, UsesPort11100WithoutTheRegistryKey)
 {
-    RemoveKey();
+    ASSERT_NO_FATAL_FAILURE(RemoveKey());
     // Served there, or refused there when something else holds the port.
     EXPECT_TRUE(Contains(StartHost(), "127.0.0.1:11100"));
 }
